What a colour tile does on arrival is spelled out in several places. The arrival table covers most of it, but water's reaction to the Orange smell is a special case in code. The shock sound and its push-back are written out again for water beside a yellow tile, and the direction of each push or slide is fixed in the timer handler. Changing a colour therefore means finding every copy. I want each colour's arrival rules readable in one table, with shared effects defined once. A row that would strand the player, or a second row for a colour, should fail the build. Play must stay exactly as it is.

The table `kArrivals` is meant to say what each colour does, but today it tells only part of the story. A row holds a colour, whether a step is allowed, a timer number, a flavor and a sound. The row for `BLUE` reads `true, -1, nullptr, nullptr`, which is the same as the rows for `MAGENTA` and `LIME`, although water behaves very differently from both.

The rest of water lives in `arrive`. After the row is applied, the function returns unless `image_blend` is `BLUE`, then compares the player's flavor with the literal "Orange", plays "snd_water", arms `kPushBackTimer` and finally sends `kWaterShockCheck`. Someone who reads only the table concludes that blue is a plain tile.

The shock is duplicated too. The `YELLOW` row pairs `kPushBackTimer` with "snd_shock", and `water_shock_check` writes the same pair again when it finds a yellow tile at a side. These are one effect with two causes, and nothing ties them together, so a new shock sound could easily reach one place and miss the other.

The last scattered piece is direction. The table names a timer, but only `on_timer` knows that `kPushBackTimer` means -1 tile along the facing and `kSlideOnTimer` means 1. The delay `kCarryDelay` is also assigned by hand in three places: for the row, for the Orange smell and for the side shock.

I model this with two small types. `TileCarry` joins a timer with its distance along the facing, so `kPushBack` is -1 and `kSlideOn` is 1. `TileEffect` joins a sound with an optional carry. `kShock`, `kWaterPush` and `kSlide` are then the three things that tiles really do, and `start_effect` is the single place that plays the sound and arms the carry with `kCarryDelay`.

An `Arrival` row then holds the effect of every arrival, the flavor it gives, the flavor it reacts to with that reaction, and whether it checks its sides. The `BLUE` row names `kOrangeFlavor`, `kWaterPush` and a true `checks_sides`, so `arrive` applies any row without asking which colour it has. The `ORANGE` row gives the same `kOrangeFlavor`, which keeps the giver and the reacting tile on one spelling.

A smaller alternative is to keep the `BLUE` branch and only name the repeated strings. That removes the risk of a mistyped literal, but the table still hides what water does and the direction stays in the switch. At the other end, a handler function per colour would put the rules back into code, although every rule here is a sound, a timer or a flavor and fits in data.

I deliberately keep the side check behind `kWaterShockCheck` instead of folding it into the row lookup. The user event can be sent to a tile directly, and the check then looks for yellow neighbours without asking for the tile's own colour. If it read its own row first, sending the event to a tile that is not blue would give a different result. So `checks_sides` decides only whether `arrive` sends the event, and the check itself starts `kShock`.

Take a player with the "Orange" flavor arriving on a blue tile that has one yellow tile to its right. Today the row plays nothing and arms `kAllowStepTimer` with `kStepWait`, which is 16. The branch then plays "snd_water" and arms the push-back with 6, and the event arms it with 6 again and plays "snd_shock". With the new row, `kNoEffect` does nothing, the step timer gets 16, `kWaterPush` plays "snd_water" and arms 6, and the event starts `kShock`. The result is the same two sounds in the same order and one push.

Now take a purple tile. Today its row arms `kSlideOnTimer` with 6 and sets the flavor to "Lemon", and when the timer fires the switch calls `carry` with 1. Under the new lines `kSlide` has a null sound and points at `kSlideOn`, so the same timer gets 6, the flavor is still "Lemon", and `on_timer` finds `kSlideOn` in `kCarries` and passes its `along` of 1. A yellow tile goes the same way through `kPushBack` and passes -1.

In `on_timer` the player is still looked up when the timer fires, and a carry without a player still does nothing. The lookup now happens only for the two carry timers, because the step and stop timers never use it. In the side check the sound now starts just before the timer is written instead of just after. Both happen inside the same call, so no frame can fall between them.

With the rules in data, a bad row becomes the likely mistake, and some bad rows can be caught by the compiler. A colour that allows no step and starts no carry would probably leave the player standing there, since nothing on that tile sets `moveable` after arrival. A second row for a colour is dead, because `std::find_if` stops at the first. A reaction without a flavor to trigger it could never run.

`arrivals_valid` checks those three conditions and a `static_assert` calls it, so it costs nothing at run time. The six present rows pass: `YELLOW` and `PURPLE` allow no step but have a carry, the other four allow a step, each colour occurs once, and only `BLUE` has a reaction, which comes with its flavor. I leave out any check on flavor spelling, since a flavor is free text on the player.

Tests should pin the behaviour that the table now describes. The most useful case is water with the Orange smell and yellow tiles on two sides: one "snd_water", two "snd_shock" and a single push. Beside it belong plain water without the smell, which only allows a step after 16 frames, and `kWaterShockCheck` sent directly to a tile that is not blue. A yellow and a purple arrival, each checked for the direction of its move, cover `kCarries`.

@@ -1,5 +1,5 @@
-// What a tile does when the player arrives on it, its timers, and its two checks of the cells
-// around it.
+// What a tile does when the player arrives on it (one table row per colour), its timers, and its
+// two checks of the cells around it.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -33,24 +33,71 @@
   return {std::round(std::cos(rad)) * kPuzzleTileSize * tiles, -std::round(std::sin(rad)) * kPuzzleTileSize * tiles};
 }
 
-// What each colour does on arrival; water has its own checks besides. Other colours do nothing.
+// A move that a tile gives the player, and the tile's timer that starts it.
+struct TileCarry {
+  int timer;
+  double along;  // tiles along the facing; negative is backwards
+};
+constexpr TileCarry kPushBack{kPushBackTimer, -1};
+constexpr TileCarry kSlideOn{kSlideOnTimer, 1};
+constexpr const TileCarry* kCarries[] = {&kPushBack, &kSlideOn};
+
+// What one cause sets off; either part may be null.
+struct TileEffect {
+  const char* sound;       // played at once
+  const TileCarry* carry;  // starts kCarryDelay frames later
+};
+constexpr TileEffect kNoEffect{nullptr, nullptr};
+constexpr TileEffect kShock{"snd_shock", &kPushBack};
+constexpr TileEffect kWaterPush{"snd_water", &kPushBack};
+constexpr TileEffect kSlide{nullptr, &kSlideOn};
+
+// Effects with the same carry write the same delay to the same timer, so several of them at one
+// arrival still make one move.
+void start_effect(rt::Instance& tile, const TileEffect& effect) {
+  if (effect.sound) play_sound(game_of(tile), effect.sound);
+  if (effect.carry) tile.timer[effect.carry->timer] = kCarryDelay;
+}
+
+// The smell that orange tiles give and water reacts to.
+constexpr const char* kOrangeFlavor = "Orange";
+
+// All that a colour does on arrival. Colours without a row do nothing.
 struct Arrival {
   int colour;
-  bool allows_step;      // a step may start after the wait
-  int carry_timer;       // the push or slide it starts, or -1
-  const char* flavor;    // the smell it gives, or none
-  const char* sound;     // played at once, or none
+  bool allows_step;          // a step may start after the wait
+  TileEffect effect;         // on every arrival
+  const char* gives_flavor;  // the smell it gives, or null
+  const char* reacts_to;     // the smell that also sets off `reaction`, or null
+  TileEffect reaction;
+  bool checks_sides;         // yellow tiles at its sides shock the player too
 };
 // YELLOW and PURPLE allow no step, since their push or slide is what moves the player on; if a
 // wall refuses it, carry allows the step instead.
 constexpr Arrival kArrivals[] = {
-    {puzzle_colour::MAGENTA, true, -1, nullptr, nullptr},
-    {puzzle_colour::LIME, true, -1, nullptr, nullptr},
-    {puzzle_colour::ORANGE, true, -1, "Orange", nullptr},
-    {puzzle_colour::YELLOW, false, kPushBackTimer, nullptr, "snd_shock"},
-    {puzzle_colour::PURPLE, false, kSlideOnTimer, "Lemon", nullptr},
-    {puzzle_colour::BLUE, true, -1, nullptr, nullptr},
-};
+    {puzzle_colour::MAGENTA, true, kNoEffect, nullptr, nullptr, kNoEffect, false},
+    {puzzle_colour::LIME, true, kNoEffect, nullptr, nullptr, kNoEffect, false},
+    {puzzle_colour::ORANGE, true, kNoEffect, kOrangeFlavor, nullptr, kNoEffect, false},
+    {puzzle_colour::YELLOW, false, kShock, nullptr, nullptr, kNoEffect, false},
+    {puzzle_colour::PURPLE, false, kSlide, "Lemon", nullptr, kNoEffect, false},
+    {puzzle_colour::BLUE, true, kNoEffect, nullptr, kOrangeFlavor, kWaterPush, true},
+};
+
+// A colour that neither allows a step nor carries the player would strand it, a reaction without
+// a smell would never run, and arrive reads only the first row of a colour.
+constexpr bool arrivals_valid() {
+  for (const Arrival& a : kArrivals) {
+    if (!a.allows_step && !a.effect.carry) return false;
+    if (!a.reacts_to && (a.reaction.sound || a.reaction.carry)) return false;
+    int rows = 0;
+    for (const Arrival& b : kArrivals) {
+      if (a.colour == b.colour) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(arrivals_valid(), "a row of kArrivals strands the player, has a dead reaction or repeats a colour");
 
 constexpr Offset kNeighbours[] = {{kPuzzleTileSize, 0}, {-kPuzzleTileSize, 0}, {0, kPuzzleTileSize}, {0, -kPuzzleTileSize}};
 
@@ -74,33 +121,25 @@
   const auto* arrival = std::find_if(std::begin(kArrivals), std::end(kArrivals),
                                      [&](const Arrival& a) { return a.colour == image_blend; });
   if (arrival == std::end(kArrivals)) return;
-  Game& game = game_of(*this);
-  if (arrival->sound) play_sound(game, arrival->sound);
+  start_effect(*this, arrival->effect);
   // On water that also pushes, this timer (16) is still running when the push starts at 6; leave()
   // stops it once the player is off the centre.
   if (arrival->allows_step) timer[kAllowStepTimer] = kStepWait;
-  if (arrival->carry_timer >= 0) timer[arrival->carry_timer] = kCarryDelay;
-  if (arrival->flavor) player.flavor = arrival->flavor;
-  if (image_blend != puzzle_colour::BLUE) return;
-  if (player.flavor == "Orange") {
-    play_sound(game, "snd_water");
-    timer[kPushBackTimer] = kCarryDelay;
-  }
-  // The check may set the push-back timer that the Orange flavor has just set. Both write the same
+  if (arrival->gives_flavor) player.flavor = arrival->gives_flavor;
+  if (arrival->reacts_to && player.flavor == arrival->reacts_to) start_effect(*this, arrival->reaction);
+  // The check may set the push-back timer that the reaction has just set. Both write the same
   // delay, so the two causes still make one push.
-  game.user_event(*this, kWaterShockCheck);
+  if (arrival->checks_sides) game_of(*this).user_event(*this, kWaterShockCheck);
 }
 
 void block_color_puzzle::on_timer(int n) {
-  char_player* player = find_char_player(game_of(*this));
+  for (const TileCarry* c : kCarries) {
+    if (c->timer != n) continue;
+    // The player is looked up when the timer fires, since it may be gone by then.
+    if (char_player* player = find_char_player(game_of(*this))) carry(*player, c->along);
+    return;
+  }
   switch (n) {
-    case kPushBackTimer:
-      // The player is looked up when the timer fires, since it may be gone by then.
-      if (player) carry(*player, -1);
-      break;
-    case kSlideOnTimer:
-      if (player) carry(*player, 1);
-      break;
     case kAllowStepTimer:
       moveable = true;
       break;
@@ -159,8 +198,7 @@
       return t.image_blend == puzzle_colour::YELLOW && rt::place_meeting(*this, x + o.dx, y + o.dy, t.id());
     });
     if (!yellow) continue;
-    timer[kPushBackTimer] = kCarryDelay;
-    play_sound(game, "snd_shock");
+    start_effect(*this, kShock);
   }
 }
 
